Several filter checks here pass when the filter is wrong. The longest run and the run figure of a combination are taken from the first setting that accepts it, so a filter that also accepts later ones goes unnoticed. The length-one check counts surviving rows but not which they are, or how many the filter reports removed. The sums check that an unused filter scans nothing uses too few rows to show a scan. These checks should fail in such cases, ending figures should be equally exclusive, and a failing consecutive row should be identifiable from its message.

The common fault is that these checks assert less than they appear to. None of them is wrong about the filters as they stand, but each would stay green for some plausible regression in the very behaviour it is named after. I treat that as a bug in the test logic, and I want the checks to be strict without changing what the filters are expected to do.

LongestRun is the clearest case. It tries the lengths 1 to 5 one at a time and returns as soon as one is accepted, yet its comment speaks of "the single length the filter accepts". Nothing verifies that the length is single. RunFigure has the same weakness, because AcceptedFigure in the fixture also returns the first figure from 1 to 7 that lets the combination through.

Take {1, 2, 3, 7, 8}, whose longest run is 3. Suppose the filter regresses to treating an accepted length as an upper limit. Lengths 1 and 2 still reject the combination, and lengths 3, 4 and 5 all keep it. The present loop returns 3 and the case passes. Under the new lines the second acceptance, at length 4, makes the helper return 0, so the case fails against the expected 3. With a correct filter only length 3 is accepted, and both versions return 3.

I put the search in one small template, OnlyAccepted, which takes the last code and a callable. It tries the codes in turn, remembers the first one accepted, and returns 0 if another follows or if none is found. Zero is a safe failure value because every expected length and figure in these tables is at least 1. LongestRun and RunFigure then differ only in the last code they pass and in which settings field they fill.

The alternative is to tighten AcceptedFigure in the fixture. I prefer not to, because other filter tests probably use that helper, and a stricter result there is a separate decision. It also would not help LongestRun, which works with count flags rather than figure flags. Once RunFigure stops calling AcceptedFigure, its using declaration has no purpose in this file, so it goes too.

The failure messages in the consecutive table need attention as well. The comment claims that the second number identifies the failing row, but {1, 2, 3, 4, 9}, {1, 2, 3, 7, 9} and {1, 2, 7, 8, 20} all have 2 in that position. A message ending in 2 therefore leaves the reader guessing. Printing the whole combination with GoogleTest's PrintToString removes the ambiguity. It has to be written as ::testing::PrintToString, since an unqualified testing here finds the fixture namespace first.

The length-one test over the numbers 1 to 12 only compares the number of kept rows with 56. Any 56 rows would satisfy it, including ones with neighbours, and the return value is discarded. There are C(12, 5) = 792 rows, so the filter must report 792 - 56 = 736 removals. I also check every kept row for a difference greater than 1 between adjacent cells. Rows hold ascending numbers, so that is exactly the property the test name promises. Together with the count of 56 it pins the kept set completely, because exactly 56 combinations have no neighbours.

The sums check has a subtler problem. It concludes from yields staying at 0 that no rows were scanned, but it builds its candidates from seven numbers, which gives only C(7, 5) = 21 rows. The filter passes are documented to yield every 3000 rows, so a full scan of 21 rows also leaves yields at 0. The assertion cannot tell the early return from a scan that happens to remove nothing.

With the numbers 1 to 16 there are C(16, 5) = 4368 rows, which is past 3000 but short of 6000, so one scan yields exactly once. If the unused filter did scan, yields would now be 1 and the check would fail. To show that the measurement itself works, I follow it with an interval that is in use but covers every possible sum. The smallest sum is 1+2+3+4+5 = 15 and the largest is 12+13+14+15+16 = 70, and the bounds are inclusive, so 15-70 removes nothing while yields rises to 1. The two runs can share one candidate set because the first leaves every row unmarked, which the kept count of 4368 confirms.

The endings filter deserves the same exclusivity for its figures. I add a test with one combination for each of the seven figures and read the figure back through OnlyAccepted, using the existing EndingsFigure helper to set one figure at a time. For example, {4, 14, 25, 35, 50} has the endings 4, 4, 5, 5 and 0, so its groups are 2-2-1 and only figure 5 may accept it. An endings filter that also let it through under figure 6 would now give 0. The default sum range is 0 to 45, the widest a sum of five last digits can be, and the digit lists are not in use by default, so the figure alone decides.

I considered asserting on the return value inside each table row as well, but Keeps discards it and belongs to the fixture. Checking the count in the length-one test covers the return value over a large set without duplicating that helper. The extra work is small: at most seven single-row passes per combination, and two passes over 4368 rows for sums.

What matters in the end is that the expected values follow from arithmetic or from the documented contract, not from observed output. One expectation that rests on the contract is the single yield of the sums filter in use. If that pass ever raises its yield interval above 4368 rows, this check should fail, because the preceding check for 0 depends on the same interval to mean anything.

@@ -13,7 +13,6 @@
 namespace kombira::filters {
 namespace {
 
-using testing::AcceptedFigure;
 using testing::AllOf;
 using testing::Combination;
 using testing::Counts;
@@ -21,21 +20,35 @@
 using testing::FromNumbers;
 using testing::Keeps;
 
-// The longest run and the run figure of a combination, read back through the filter.
+// The one code from 1 to last for which accepts returns true. When no code or more than one is
+// accepted the result is 0, which no case expects.
+template <typename Accepts>
+int OnlyAccepted(int last, Accepts accepts) {
+  int found = 0;
+  for (int code = 1; code <= last; ++code) {
+    if (!accepts(code)) continue;
+    if (found != 0) return 0;
+    found = code;
+  }
+  return found;
+}
+
+// The longest run of a combination, read back by trying each length from 1 to 5 alone.
 int LongestRun(const Combination& numbers) {
-  // Each length from 1 to 5 is tried alone, and the single length the filter accepts is the
-  // longest run. If none is accepted the result is 0.
-  for (int length = 1; length <= 5; ++length) {
+  return OnlyAccepted(5, [&numbers](int length) {
     ConsecutiveSettings settings;
     settings.run_lengths = Counts({length});
-    if (Keeps(settings, RunConsecutiveFilter, numbers)) return length;
-  }
-  return 0;
-}
-
-// Asks the fixture which consecutive figure the filter accepts for this combination.
+    return Keeps(settings, RunConsecutiveFilter, numbers);
+  });
+}
+
+// The run figure of a combination, read back by trying each figure from 1 to 7 alone.
 int RunFigure(const Combination& numbers) {
-  return AcceptedFigure(&ConsecutiveSettings::consecutive_figures, RunConsecutiveFilter, numbers);
+  return OnlyAccepted(7, [&numbers](int figure) {
+    ConsecutiveSettings settings;
+    settings.consecutive_figures = Figures({figure});
+    return Keeps(settings, RunConsecutiveFilter, numbers);
+  });
 }
 
 // Example: {1, 2, 3, 7, 9} splits into runs of 3, 1 and 1, so the longest run is 3 and the figure
@@ -56,9 +69,10 @@
       {{10, 20, 30, 49, 50}, 2, 6},  // the run may end the combination
   };
   for (const auto& test : cases) {
-    // The second number identifies the failing row in the message.
-    EXPECT_EQ(LongestRun(test.numbers), test.longest) << test.numbers[1];
-    EXPECT_EQ(RunFigure(test.numbers), test.figure) << test.numbers[1];
+    // The whole combination identifies the failing row in the message.
+    const auto row = ::testing::PrintToString(test.numbers);
+    EXPECT_EQ(LongestRun(test.numbers), test.longest) << row;
+    EXPECT_EQ(RunFigure(test.numbers), test.figure) << row;
   }
 }
 
@@ -67,9 +81,16 @@
   ConsecutiveSettings settings;
   settings.run_lengths = Counts({1});
   FilterRun run = c.Run();
-  RunConsecutiveFilter(settings, run);
-  // Five of twelve with no two adjacent: C(12 - 4, 5) = 56.
-  EXPECT_EQ(c.Kept().size(), 56u);
+  // Five of twelve with no two adjacent: C(12 - 4, 5) = 56 of the C(12, 5) = 792 rows.
+  EXPECT_EQ(RunConsecutiveFilter(settings, run), 792 - 56);
+  const auto kept = c.Kept();
+  EXPECT_EQ(kept.size(), 56u);
+  // The count alone would also accept 56 wrong rows.
+  for (const Combination& numbers : kept) {
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_GT(numbers[i] - numbers[i - 1], 1) << ::testing::PrintToString(numbers);
+    }
+  }
 }
 
 TEST(Consecutive, FigureAcceptedStillNeedsTheLongestRun) {
@@ -109,12 +130,20 @@
 }
 
 TEST(Sums, AllIntervalsZeroRemovesNothing) {
-  auto c = AllOf({1, 2, 3, 4, 5, 6, 7});
+  // 4368 rows: a scan yields every 3000 rows, so a smaller set would not show one.
+  auto c = AllOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   FilterRun run = c.Run();
   // With every interval at 0-0 the filter is off: it removes nothing, and yields stays 0, so no
   // rows were scanned.
   EXPECT_EQ(RunSumsFilter(SumsSettings{}, run), 0);
+  EXPECT_EQ(c.Kept().size(), 4368u);
   EXPECT_EQ(c.yields, 0);
+  // The sums go from 15 to 70, so this interval removes nothing either, but it is in use and the
+  // scan shows in yields.
+  SumsSettings settings;
+  settings.intervals[0] = {15, 70};
+  EXPECT_EQ(RunSumsFilter(settings, run), 0);
+  EXPECT_EQ(c.yields, 1);
 }
 
 // Each helper sets one endings rule and leaves the rest at their defaults, which remove nothing on
@@ -135,6 +164,28 @@
   EndingsSettings settings;
   settings.ending_in[digit] = accepted;
   return settings;
+}
+
+// Each combination must pass under its own figure and fail under the other six.
+TEST(Endings, OnlyOneFigureAcceptsACombination) {
+  const struct {
+    Combination numbers;
+    int figure;
+  } cases[] = {
+      {{1, 11, 21, 31, 41}, 1},  // 5-0
+      {{1, 11, 21, 31, 42}, 2},  // 4-1
+      {{5, 6, 15, 16, 25}, 3},   // 3-2
+      {{9, 19, 29, 30, 48}, 4},  // 3-1-1
+      {{4, 14, 25, 35, 50}, 5},  // 2-2-1
+      {{7, 17, 20, 33, 49}, 6},  // 2-1-1-1
+      {{1, 2, 3, 4, 5}, 7},      // 1-1-1-1-1
+  };
+  for (const auto& test : cases) {
+    const auto accepts = [&test](int figure) {
+      return Keeps(EndingsFigure(figure), RunEndingsFilter, test.numbers);
+    };
+    EXPECT_EQ(OnlyAccepted(7, accepts), test.figure) << ::testing::PrintToString(test.numbers);
+  }
 }
 
 // T is the sum of the last digits: {1, 2, 3, 4, 10} gives 1+2+3+4+0 = 10. The figure groups the
